The `same` mode promises exit 0 when two screenshots hold the same pixels in the rectangle, but it compares raw bytes. Two dumps that differ only in a pixel's padding bits, byte order or row length can therefore be reported as different, and a fault test could fail on a screen that never changed. The answer should depend on pixel values alone, counting every bit of the depth. Exit 2 should also cover dumps whose depths differ, a depth that is zero or does not fit its pixel, and pixels wider than 32 bits. The usage comment should say so.

The `same` mode answers one question: do two xwd dumps show the same pixels in a rectangle? At present `Same` answers a narrower one. For each row it computes a byte offset and runs `memcmp` over `size_t(w) * a.bytesPerPixel` bytes of both dumps. Equal bytes do mean equal pixels when both dumps are laid out alike, but the reverse does not hold, because a pixel in a ZPixmap dump can have more bits than its depth uses.

The usual case is a screen of depth 24 stored at 32 bits per pixel. The low 24 bits are the pixel value and the remaining 8 are padding, which a program or server may leave at any value. Take the pixel 0x336699 with the least significant byte first. One dump may hold the bytes 99 66 33 00 and the other 99 66 33 ff. The present `memcmp` sees a difference in the fourth byte and `Same` returns 1, although the colour is identical.

To ignore the padding I need to know two things that `ReadDump` does not keep today: the depth, and the order of the bytes within a pixel. Both are in the xwd header, at offsets 12 and 28, inside the 100 bytes that the function already requires. They can be read with `Be32` like the neighbouring fields, and `Dump` gets a member for each. `MSBFirst` comes from the Xlib headers, so I do not need a constant of my own for the byte order.

I could keep `memcmp` and skip the fourth byte of each pixel, but that only suits one layout. With the most significant byte first, the padding of a depth 24 pixel is the first byte, not the last. At depth 15 in 16 bits the padding is a single bit inside a byte, so no choice of bytes removes it. Masking with the red, green and blue masks from the header is another option, but it would drop an alpha channel at depth 32, and those masks say little for a palette visual. The depth describes exactly the bits that make up the value, so I use that.

So I put the bytes of a pixel together into a `uint32_t`, following the dump's own byte order, and then keep the lowest `depth` bits. In the example the two values before masking are 0x00336699 and 0xff336699. The mask for depth 24 is 0x00ffffff, both become 0x336699, and `Same` returns 0. If the second dump instead starts with 9a, its value is 0x33669a, and the result is still 1. No bit that belongs to the pixel is dropped, so a real change on the screen is still caught.

Depth 32 needs care. There is no padding there, and every bit has to count. Building the mask by shifting a 32-bit one to the left by 32 is undefined in C++, so the helper returns the value unmasked in that case. Depth 8 at 8 bits per pixel gives the mask 0xff, which keeps the whole byte, so a palette index is compared as fully as before.

The row offset has a related fault. `at` is computed from `a.bytesPerLine` and then applied to both dumps, although the check before the loop does not require equal row lengths. Suppose the width is 3 and a pixel takes 2 bytes, with rows of 8 bytes in the first dump and 6 in the second. For row 1, column 0, the present code uses offset 8 in both, but in the second dump that is column 1 of the row. When each dump uses its own `bytesPerLine`, the second offset becomes 6, which is the right pixel. Two dumps from the same command probably have equal row lengths, but the comparison should not rest on that.

Since the value is now assembled in 32 bits, `ReadDump` has to state the limit. It currently accepts any pixel of at least one byte. I narrow that to one to four bytes, which covers the 8, 16, 24 and 32 bits per pixel that the X protocol uses at this end of the range. I also reject a depth of zero or one larger than the pixel: a depth of zero would mask everything away and make any two dumps look equal. `Same` already turns a false result from `ReadDump` into exit code 2, so these cases need no new path.

Dumps of different depths need a decision too. If one has depth 24 and the other 32, the same bits are padding in one and data in the other, so no fair answer exists. `Same` already returns 2 when the sizes or the bytes per pixel differ, and a depth mismatch belongs with those. A difference in byte order or row length is not a reason to refuse, because both can be resolved when the pixel is read.

Going pixel by pixel costs more than one `memcmp` per row. For a single pair of screenshots in a test helper that should not matter, and I prefer one plain rule to a fast path with a fallback. The loop still stops at the first difference, and the checks on the rectangle stay as they are. The comment at the top should say that only the bits of the depth count, and that exit code 2 also stands for dumps that cannot be read or compared.

Small handmade dumps are enough to pin this down. A depth 24 pair that differs only in the padding should give 0, in both byte orders, and a pair that differs in the lowest bit of blue should give 1. At depth 32 a difference in the top byte alone must still give 1. A pair with rows of 8 and 6 bytes and equal pixels should give 0, and a pair with depths 24 and 32 should give 2.

@@ -9,9 +9,12 @@
 //   hardening_xclient same A.xwd B.xwd X Y W H
 //                                    exit 0 when the two screenshots (xwd
 //                                    dumps of one screen) hold the same pixels
-//                                    in that rectangle, 1 when they differ
+//                                    in that rectangle, 1 when they differ;
+//                                    only the bits of the depth count, not
+//                                    the padding that fills up a pixel
 //
-// The display is $DISPLAY. Exit code 2 for a usage or connection error.
+// The display is $DISPLAY. Exit code 2 for a usage or connection error, and
+// for dumps that cannot be read or compared.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -65,21 +68,41 @@
   std::vector<uint8_t> bytes;
   size_t data = 0;  // offset of the first row
   uint32_t width = 0, height = 0, bytesPerPixel = 0, bytesPerLine = 0;
+  uint32_t depth = 0;     // the lowest bits of a pixel, which hold its value
+  bool msbFirst = false;  // order of the bytes within a pixel
 };
 
-// An xwd dump in ZPixmap format of 8 bits per pixel or more.
+// An xwd dump in ZPixmap format of 8 to 32 bits per pixel.
 bool ReadDump(const char* path, Dump& d) {
   std::ifstream in(path, std::ios::binary);
   d.bytes.assign(std::istreambuf_iterator<char>(in), {});
   if (d.bytes.size() < 100) return false;
   const uint32_t header = Be32(d.bytes, 0);
+  d.depth = Be32(d.bytes, 12);
   d.width = Be32(d.bytes, 16);
   d.height = Be32(d.bytes, 20);
+  d.msbFirst = Be32(d.bytes, 28) == MSBFirst;
   d.bytesPerPixel = Be32(d.bytes, 44) / 8;
   d.bytesPerLine = Be32(d.bytes, 48);
   d.data = size_t(header) + size_t(Be32(d.bytes, 76)) * 12;
-  return Be32(d.bytes, 8) == 2 && d.bytesPerPixel >= 1 &&
+  if (d.bytesPerPixel < 1 || d.bytesPerPixel > 4) return false;
+  // A depth of 0 would make all pixels equal; a larger one than the pixel is
+  // no depth at all.
+  if (d.depth < 1 || d.depth > d.bytesPerPixel * 8) return false;
+  return Be32(d.bytes, 8) == 2 &&
          d.bytes.size() >= d.data + size_t(d.bytesPerLine) * d.height;
+}
+
+// The value of the pixel in that column and row, without its padding bits:
+// a depth of 24 in 32 bits leaves 8 bits that may hold anything.
+uint32_t PixelAt(const Dump& d, size_t col, size_t row) {
+  const uint8_t* pixel =
+      d.bytes.data() + d.data + row * d.bytesPerLine + col * d.bytesPerPixel;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < d.bytesPerPixel; ++i)
+    value = (value << 8) | pixel[d.msbFirst ? i : d.bytesPerPixel - 1 - i];
+  if (d.depth >= 32) return value;  // no padding, and no shift by 32
+  return value & ((uint32_t(1) << d.depth) - 1);
 }
 
 int Same(char** argv) {
@@ -88,13 +111,17 @@
   const long x = std::atol(argv[4]), y = std::atol(argv[5]);
   const long w = std::atol(argv[6]), h = std::atol(argv[7]);
   if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel ||
+      a.depth != b.depth ||
       x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > long(a.width) || y + h > long(a.height))
     return 2;
+  // By value, not by bytes: the dumps may differ in padding bits, byte order
+  // and row length and still show the same picture.
   for (long row = y; row < y + h; ++row) {
-    const size_t at = size_t(row) * a.bytesPerLine + size_t(x) * a.bytesPerPixel;
-    if (std::memcmp(a.bytes.data() + a.data + at, b.bytes.data() + b.data + at,
-                    size_t(w) * a.bytesPerPixel) != 0)
-      return 1;
+    for (long col = x; col < x + w; ++col) {
+      const uint32_t before = PixelAt(a, size_t(col), size_t(row));
+      const uint32_t after = PixelAt(b, size_t(col), size_t(row));
+      if (before != after) return 1;
+    }
   }
   return 0;
 }
